In the analysis windows, the number group can only be walked with Tab. In windows whose slots have buttons in their columns, Tab stops at those buttons between one slot and the next, so filling or correcting a group by keyboard is slow.

Let the keys move between slots directly. Left and Right should go to the neighbouring slot from the edge of the text or when all of it is selected. Up and Down should go to the line above or below, and Down should also reach a shorter last line. Ctrl+Home and Ctrl+End should go to the first and last slot. Disabled or hidden slots are skipped, the number arrived at is selected, and Tab keeps its order.

The slots of the number group are plain QLineEdit controls that `edit()` creates one after another. `buildSlotColumn` creates a whole column at a time: the restore button, the parking label and the slot, and then, where the profile has them, the "+", "-" and "go" buttons. `order` records the controls in that build order, and Qt's Tab chain follows creation order too unless someone calls `setTabOrder`.

That order is what makes the keyboard slow. From one slot, Tab stops at the "+", "-" and "go" buttons where the window has them, and then at least at the restore button of the next column, before it reaches the next slot. The park button probably stands in front of that as well. In a filter window with 49 slots, going back to correct one number takes a long series of Tab presses.

Reordering the Tab chain is the first alternative. If the slots came first and the buttons afterwards, the buttons would only be reachable after the whole group, far from the slot they act on. Tests or users may also rely on the present order. Tab is the one key that has to reach every control, so I leave it alone and give the slots additional keys.

The arrow keys suit this because they are mostly idle in a slot. Up and Down have no use in a single-line edit, and Left and Right do nothing once the cursor stands at the edge of the text. The slots' key filter is declared to see only keystrokes that produce a character, and an arrow key produces none, so the typing rules are not involved.

The header declares no key handler for the view, and a key that the edit uses itself would never reach the view anyway. An event filter on the slots therefore fits better. I write a small QObject class, `SlotKeys`, in the anonymous namespace. It needs no signals and so no `Q_OBJECT`. The view owns it as a child, and it installs itself on every slot once the layout is built. Qt runs the most recently installed filter first, so it sees a key before any filter that the binding may have installed.

`SlotKeys` needs two things: the slots in the order of the group, and how many stand in a line. I collect the edits in `slotEdits` where they are created, in `buildSlotColumn` and in the loop of the automatic layout. The line length is already `perLine` in the places that each layout uses, so `build()` takes it in the same branch that picks `waitPlace`. `columnOf` divides by `perLine` for every slot it places, so the value is at least 1 and is safe as a step and as a divisor.

Left and Right need care, because the user must still be able to move within a number. They leave the slot only when the cursor stands at the matching edge or when the whole text is selected. In a slot holding "23" with the cursor between the digits, Right moves to the end as it does today, and only the next Right goes on. An empty slot is at both edges at once, so either key leaves it immediately.

The rule for a full selection follows from how a slot is entered. I call `setFocus` with `Qt::TabFocusReason`, which makes QLineEdit select its text, just as arriving by Tab does. Typing then replaces the number, and the next arrow press moves on without first dropping the selection. The price is one visible difference: after Ctrl+A, Left or Right goes to the neighbour instead of collapsing the selection. At the ends of the group no neighbour exists, so the edit collapses the selection as before.

Take a group that starts with "7", "23" and an empty slot, with the focus in the first slot and the cursor behind the 7. Today Right changes nothing, and the focus stays there however often the key is pressed. With the filter, the first Right focuses the second slot with "23" selected, the second Right focuses the empty third slot, and Left from there returns to "23".

Up and Down step by `perLine`. With 12 slots in lines of 10, Down from slot 2 goes to slot 12. Slot 5 has nothing below it, because the second line holds only two slots. Doing nothing there would feel broken, so `below()` falls back to the last usable slot of the last line, which is slot 12 again. From the last line itself, Down finds no target and the key goes to the edit. Up needs no fallback, because a shorter last line leaves no gap above it.

A run disables controls, and a field can be hidden, so a neighbour may not be able to take the focus. `usableFrom` keeps stepping in the same direction until it finds a slot that is enabled and not hidden. I test `isHidden()` rather than `isVisible()`, because it describes the control itself and does not depend on whether the window is on screen.

Modifiers need an exact rule. Shift with an arrow extends the selection and must keep doing so, so any modifier other than a plain Ctrl with Home or End leaves the key to the edit. The arrows of the number pad arrive with `Qt::KeypadModifier`, and on some platforms so do the ordinary ones, so I mask that flag out before comparing. Ctrl+Home in the first usable slot would lead to the slot itself, and I pass it on to the edit instead of swallowing it.

Lifetime is simple. The edits and the filter are all children of the view and go away together, and the filter reads its pointers only on a key press, which does not happen during destruction. The wheel order is still built from `order`, which I do not touch, so the wheel reaches the same controls as before. An automatic-run slot keeps its present call to `edit()` without a slot number, so its binding stays the same and it only gains the navigation.

A widget test should walk a generator window with Right and check both the focused slot and its selected text. It should check that Right inside "23" stays in the slot, that Shift+Right only selects, and that Left in the first slot keeps the focus. With one slot's field disabled, the walk should pass over it. In a window with several lines, Down and Up should keep the column, and Down above the gap should land on the last slot. Finally, Tab from a slot should still go to the control it goes to today.

@@ -2,7 +2,8 @@
  * Builds an analysis window's widgets from its model and profile and wires the window to the
  * shell. Ui creates each control through small helpers that bind it to a model Field, place it in
  * twips and append it to a list in creation order. build() picks the automatic, filter or
- * generator layout and then derives the mouse-wheel order from that list. The view forwards the
+ * generator layout and then derives the mouse-wheel order from that list. SlotKeys lets the arrow
+ * keys go from slot to slot of the number group, past the buttons between them. The view forwards the
  * model's requests to the shell and to its own window state, and loads the model's data. A close
  * that arrives during a run is held back until the model reports idle.
  */
@@ -23,12 +24,17 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zq {
 
 namespace {
@@ -36,6 +42,112 @@
 // Olive: the captions beside the counters, the parking labels and the
 // automatic run's counter.
 constexpr std::int32_t olive = 0x008080;
+
+// Moves the focus from slot to slot of the number group by key, past the
+// buttons of the slots' columns, at which Tab stops:
+//   Left, Right          the slot before or after, from the edge of the text
+//                        or while the whole text is selected
+//   Up, Down             the slot in the line above or below
+//   Ctrl+Home, Ctrl+End  the first or the last slot
+// Disabled and hidden slots are passed over. A key that leads to no other
+// slot reaches the edit as every other key does. Without signals or slots of
+// its own the class needs no Q_OBJECT.
+class SlotKeys : public QObject {
+public:
+    // slotEdits: the slots in the group's order; perLine: how many stand in
+    // a line (at least 1). Installs itself as the event filter of each slot;
+    // owned by parent.
+    SlotKeys(std::vector<QLineEdit *> slotEdits, int perLine, QObject *parent)
+        : QObject(parent), slotEdits_(std::move(slotEdits)), perLine_(perLine)
+    {
+        for (QLineEdit *e : slotEdits_)
+            e->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto at = std::find(slotEdits_.begin(), slotEdits_.end(), watched);
+        if (at == slotEdits_.end())
+            return false;
+        QLineEdit *target = targetOf(int(at - slotEdits_.begin()), *static_cast<QKeyEvent *>(event));
+        if (!target || target == watched)
+            return false;
+        // As when Tab arrives: the number is selected, and typing replaces it.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Where key leads from slot number from (counted from 0); nullptr: nowhere.
+    QLineEdit *targetOf(int from, const QKeyEvent &key) const
+    {
+        const QLineEdit &e = *slotEdits_[size_t(from)];
+        const int last = int(slotEdits_.size()) - 1;
+        // The arrows of the number pad count as the others.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier) {
+            if (key.key() == Qt::Key_Home)
+                return usableFrom(0, 1);
+            if (key.key() == Qt::Key_End)
+                return usableFrom(last, -1);
+            return nullptr;
+        }
+        // Shift with an arrow selects text in the edit.
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return leavesAt(e, 0) ? usableFrom(from - 1, -1) : nullptr;
+        case Qt::Key_Right:
+            return leavesAt(e, int(e.text().size())) ? usableFrom(from + 1, 1) : nullptr;
+        case Qt::Key_Up:
+            return usableFrom(from - perLine_, -perLine_);
+        case Qt::Key_Down:
+            return below(from);
+        default:
+            return nullptr;
+        }
+    }
+
+    // Whether an arrow towards the text position edge leaves the edit.
+    static bool leavesAt(const QLineEdit &e, int edge)
+    {
+        if (e.hasSelectedText())
+            return e.selectedText() == e.text();
+        return e.cursorPosition() == edge;
+    }
+
+    // The slot under slot number from; where none can be used there, the last
+    // usable one of the last line, which may be shorter than the others.
+    QLineEdit *below(int from) const
+    {
+        if (QLineEdit *e = usableFrom(from + perLine_, perLine_))
+            return e;
+        const int last = int(slotEdits_.size()) - 1;
+        const int lastLine = last / perLine_;
+        if (from / perLine_ == lastLine)
+            return nullptr;
+        return usableFrom(last, -1, lastLine * perLine_);
+    }
+
+    // The first slot that can take the focus among first, first + step, ...
+    // down to lowest or up to the group's end; nullptr: none.
+    QLineEdit *usableFrom(int first, int step, int lowest = 0) const
+    {
+        for (int i = first; i >= lowest && i < int(slotEdits_.size()); i += step) {
+            QLineEdit *e = slotEdits_[size_t(i)];
+            if (e->isEnabled() && !e->isHidden())
+                return e;
+        }
+        return nullptr;
+    }
+
+    const std::vector<QLineEdit *> slotEdits_;
+    const int perLine_;
+};
 
 } // namespace
 
@@ -49,6 +161,7 @@
     // Every control placed through place() is appended here in build order, and build() later
     // takes the line edits from it in that same order.
     std::vector<QWidget *> order; // the window's order of controls
+    std::vector<QLineEdit *> slotEdits; // the slots in the number group's order, for SlotKeys
     GridView *historyView = nullptr;
     GridView *boardView = nullptr;
     GridView *containerView = nullptr;
@@ -264,7 +377,7 @@
     pictureButton(*m.entry.restoreButtons[i], Picture::RestoreArrow, px.restore, placedFrom(at, column.restore));
     label(*m.entry.parkLabels[i], placedFrom(at, column.parkLabel), {.fore = olive})
         ->setFont(classicBold(m.profile().look.parkLabelPoints));
-    edit(*m.entry.numberGroup[i], placedFrom(at, column.slot), k + 1);
+    slotEdits.push_back(edit(*m.entry.numberGroup[i], placedFrom(at, column.slot), k + 1));
     // A plus place of zero width means the window has no "+", "-" or "go" buttons for its slots.
     if (column.plus.width == 0)
         return;
@@ -462,7 +575,8 @@
     historyView = grid(m.history, m.historyClicked, QStringLiteral("Ziehungen"), at.history);
     // Here the slot edits are placed alone, without park, restore or parking label.
     for (int k = 0; k < int(m.entry.numberGroup.size()); ++k)
-        edit(*m.entry.numberGroup[size_t(k)], placedFrom(at.numberGroup.columnOf(k), at.numberGroup.column.slot));
+        slotEdits.push_back(edit(*m.entry.numberGroup[size_t(k)],
+                                 placedFrom(at.numberGroup.columnOf(k), at.numberGroup.column.slot)));
     pictureButton(m.frame.quitButton, Picture::StopSign, picturePixels().bigStop, at.stop);
     // raise() lifts the small stop button above the sibling widgets in the stacking order.
     button(m.frame.quitButtonSmall, at.smallStop)->raise();
@@ -496,18 +610,25 @@
 {
     const WindowProfile &p = m.profile();
     TwipsRect waitPlace;
+    int slotsPerLine = 1;
     // The automatic check comes first, then the filter check; any other profile gets the generator
-    // layout. The wait text's place comes from the same set of places.
+    // layout. The wait text's place and the length of the slots' lines come from the same set of
+    // places.
     if (p.isAuto()) {
         buildAuto();
         waitPlace = autoPlaces().waitText;
+        slotsPerLine = autoPlaces().numberGroup.perLine;
     } else if (p.isFilter()) {
         buildFilter();
         waitPlace = filterPlaces().waitText;
+        slotsPerLine = filterPlaces().numberGroup.perLine;
     } else {
         buildGenerator();
         waitPlace = generatorPlaces(p.group).waitText;
-    }
+        slotsPerLine = generatorPlaces(p.group).numberGroup.perLine;
+    }
+    // Owned by the view. The Tab order stays the order in which the controls were built.
+    new SlotKeys(slotEdits, slotsPerLine, &view);
     // Where the wait text shows during a run.
     QLabel *wait = label(m.check.waitText, waitPlace);
     // Bold, and smaller where the text would be cut at the label's edges.
